The fallback tests do not fully check the rectangles that reach the fake driver. The declined fill never compares the rectangles' bottom edges. The painted wide line is checked only for its overall height, so a stroke on the wrong rows, with the wrong horizontal extent or with gaps would still pass. Both tests should fail when the painted area differs from the expected shape.

In the fill fallback, the loop compares left, right and top of each entry in gPaint.rects with want, but it leaves out bottom. A rectangle is only known to be right when all four edges are. If the expected entry were {0, 3, 5, 4} and the driver received {0, 3, 5, 6}, the three present checks would pass although the driver would paint two extra rows. Comparing bottom as well makes that entry fail with 6 against 4.

The wide line check is weaker. Its comment promises rows 18 to 22 and x from 10 to 40, yet the code only folds the tops into a minimum and the bottoms into a maximum, and then expects their difference to be 5. Position is lost in the subtraction, left and right are never read, and holes between the outermost rows do not show. A single rectangle {0, 0, 1, 5} gives top 0 and bottom 5, so it passes. Two rectangles that cover just rows 18 and 22 give 18 and 23, so they pass too.

I could keep the fold and extend it to all four edges, but a bounding box still accepts the second example when both rows run from 10 to 40. Comparing the rectangle list entry by entry would catch it, but it would also fix how the stroke is cut into rectangles, which is not what this test is about. So I collect the pixels that the rectangles cover in a set and compare it with the wanted set. The two-row example then yields 60 pixels where 150 are wanted, and the single misplaced rectangle yields five pixels in column 0, none of them wanted. A different but equivalent split of the same area still passes.

The wanted set follows from the geometry. A width of 5 about y = 20 spans 17.5 to 22.5, and with pixel centres on whole coordinates that selects rows 18 to 22. The butt caps add no length, so x runs from 10 up to but not including 40. Half a pixel is exactly 8 units in 28.4 fixed point, so rounding should not move either long edge onto another row.

One detail needs care if the extent check goes away: an empty rectangle adds nothing to a pixel set, whereas its top or bottom could have disturbed the old height. I therefore also expect each recorded rectangle to be non-empty, using eng::RectEmpty. CreateRegionClip is documented to drop empty rectangles, so this should hold for the region handed to DrvPaint. The assertion that the list is not empty stays, so a paint call with no rectangles still stops the test with a clear message. The set comparison reports the caps and width of the case, as the two checks above it do.

@@ -397,6 +397,7 @@
       EXPECT_EQ(gPaint.rects[i].left, want[i].left) << i;
       EXPECT_EQ(gPaint.rects[i].right, want[i].right) << i;
       EXPECT_EQ(gPaint.rects[i].top, want[i].top) << i;
+      EXPECT_EQ(gPaint.rects[i].bottom, want[i].bottom) << i;
     }
   }
   // The surface is unlocked and deleted before its device goes away, and the leak report comes
@@ -458,14 +459,21 @@
     EXPECT_EQ(gStrokes, c.painted ? 0 : 1) << c.caps << " " << c.width;
     EXPECT_EQ(gPaint.paints, c.painted ? 1 : 0) << c.caps << " " << c.width;
     if (c.painted) {
-      // Rows 18..22 (five pixels about y = 20), from x = 10 to 40.
       ASSERT_FALSE(gPaint.rects.empty());
-      // The start values are the opposite extremes of the surface, so the first rectangle replaces
-      // both. As bottom is exclusive, rows 18 to 22 give 23 - 18 = 5.
-      LONG top = 50, bottom = 0;
-      for (const RECTL& r : gPaint.rects)
-        top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
-      EXPECT_EQ(bottom - top, 5);
+      // Rows 18..22 (five pixels about y = 20), from x = 10 up to but not including 40.
+      std::set<std::pair<LONG, LONG>> want;
+      for (LONG y = 18; y < 23; ++y)
+        for (LONG x = 10; x < 40; ++x) want.insert({x, y});
+      // Compares the covered pixels and not the rectangles, so the test does not depend on how the
+      // region is divided, while a shifted, shortened or broken stroke still fails.
+      std::set<std::pair<LONG, LONG>> covered;
+      for (const RECTL& r : gPaint.rects) {
+        // An empty rectangle covers no pixel, so the comparison below would not notice it.
+        EXPECT_FALSE(eng::RectEmpty(r));
+        for (LONG y = r.top; y < r.bottom; ++y)
+          for (LONG x = r.left; x < r.right; ++x) covered.insert({x, y});
+      }
+      EXPECT_EQ(covered, want) << c.caps << " " << c.width;
     }
   }
   eng::DeletePath(ppo);
